FixedFrame asks the display whether the window is framed on every move at rest, even when the answer cannot change the outcome: while an unframed window is being dragged, or when a framed one is already at its noted place. Spare those round trips so that moves stay cheap, and keep the places it records the same.

When no put-back is under way, checkPlace calls atRest, and atRest calls isFramed once the state and size tests have passed. isFramed reports what the display says at that moment, so each call costs a round trip, and a drag delivers a long run of moves. In two situations that answer is not needed. While framed_ is false, `framed || !framed_` is true whatever isFramed returns, so the call only serves to learn that a frame has appeared. And when framed_ is already true and place_ equals the current position, there is no new place to note.

For the unframed window I still want a late frame to be noticed, so I don't drop the question altogether. atRest returns true early only if the frame has already been asked about in this showing (askedFramed_) and the current place is younger than SettleMs. The first move after a pause still asks, and so do moves before askedFramed_ is set. For the framed window, checkPlace compares the position with place_ before it calls atRest. That test requires framed_, because otherwise it could skip the call that discovers the frame.

Remembering a positive answer during a drag would save more, but it would be wrong. A window manager may take the frame away and move the window before it reports full screen, and the fresh answer is what keeps that place from being noted. A framed window that reaches a new place therefore still asks. Deferring the check to a timer would also change when a place gets noted, and I want to leave that alone.

Take an unframed window that has rested for a second, has been asked about in this showing, and then gets 100 moves 10 ms apart. Today that makes 100 isFramed calls. With the change only the first move asks, provided notePlace restarts placedAt_ at each new place, and all 100 positions are still noted. A framed window that gets an event while still at (200, 150), its noted place, goes from one call to none. The one difference is that a frame appearing in the middle of such a drag is learned at a later check. A test should count the isFramed calls in both cases and confirm that a framed window which loses its frame while moving does not get the new place noted.

@@ -74,6 +74,12 @@
 bool FixedFrame::atRest() {
     if (window_->windowState() & (SizeChangingStates | Qt::WindowMinimized)) return false;
     if (window_->size() != window_->minimumSize()) return false;
+    // With no frame seen yet the answer is yes either way, and asking only tells of a frame that
+    // came late. Asked once in this showing, that can wait until a run of moves is over: the
+    // question costs round trips to the display, and a drag brings many moves.
+    const bool moving = placedAt_.isValid() && placedAt_.elapsed() < SettleMs;
+    if (!framed_ && askedFramed_ && moving) return true;
+    // A window once framed is asked about each time: its frame may be gone by now.
     const bool framed = isFramed(window_);
     framed_ = framed_ || framed;
     return framed || !framed_;
@@ -130,7 +136,10 @@
     if (refusing_) return;
     const bool puttingBack = putBack_.isValid() && putBack_.elapsed() < PutBackMs;
     if (!puttingBack) {
-        if (atRest()) notePlace(window_->geometry().topLeft());
+        const QPoint at = window_->geometry().topLeft();
+        // Nothing to note and no frame left to learn of: the display need not be asked.
+        if (framed_ && place_ == at) return;
+        if (atRest()) notePlace(at);
         return;
     }
     if (window_->windowState() & SizeChangingStates) return;
